The `SoundControls` tests leave much of the block shared by the main thread and the render thread unproven. The slots are only read at their starting zero. The thunder ring is checked by `delay` alone, with the same distance, pan and length for every event, so a mixed-up field would go unnoticed. Nor does a reader ever come back for more. Please cover slot values being set and read back, thunder events compared in all their fields, readers returning after bursts of various lengths, and readers with separate counts. Existing checks must stay as strict.

`SoundControls` is the one block that the main thread and the render thread share without locks, so a mistake in it becomes wrong sound rather than a crash. The present tests touch it lightly. `StartsAtZero` ends by expecting `written()` to be 0, and it reads the value slots of a fresh object. The ring test queues twelve events and checks what a lagging reader gets back.

The gap in the ring test comes from its data. Every event is queued as `{ double(i), 0.5, 0, 4 }`, so only `delay` tells one event from another. The reading loop then pushes `controls.thunder(read).delay` into a vector and ignores the other three fields. A `queueThunder` that stored `distance` in the place of `pan`, or a `thunder` that returned `length` from a neighbouring ring slot, would still produce the delays 4 to 11 and pass.

Comparing the other fields against 0.5, 0 and 4 would be half a remedy. It would catch a swap inside one event, but a field left over from an older event would still look right, because every event carries the same values. The data has to vary with the event number in each field. I therefore want a small function, `clap`, that builds event number `index` with four fields that differ from each other and from the same fields of any other event.

I keep those values inside the ranges documented for `ThunderEvent`: distance runs from 0 to 1 and pan from -1 to 1. For an index below 64, distance is `(number + 1) / 64` and pan is `number / 64 - 1`. Delay is the number itself, and length is the number plus 4. Dividing by 64 is exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

Event 7 shows the difference. Today it goes in as delay 7, distance 0.5, pan 0 and length 4, and only the 7 is looked at. With `clap(7)` it goes in as delay 7, distance 0.125, pan -0.890625 and length 11, and all four must come back. If distance and pan were exchanged, the present check would still see 7 and pass, while the new one would fail on both fields and print the event number.

The reading side deserves a helper as well, because several tests now need the same loop. `takeClaps` applies `thunderResume` to the reader's count, walks up to `written()`, compares each event whole and advances the count through a reference. It returns the delays, so each test can still state in plain numbers which events it expects. The alternative of returning only a count would say how many arrived, but it would hide which ones.

The existing ring test keeps its strictness with this helper. It still computes the resume point from 3 and 12, and still expects 4. Calling `thunderResume` again inside `takeClaps` changes nothing there, since 12 - 4 is 8 and the function skips only when the difference is greater than `ringSize`. The expected delays remain 4 to 11, and I add that the count ends at 12.

The table for `thunderResume` sits at the end of that same test, although it needs no ring at all. I move it into its own test, so a failure there names the arithmetic rather than the storage. The four present rows stay. I add the fresh reader with nothing queued, a reader exactly one ring behind at 4 of 12, a reader one event further back at 3 of 12, and one far behind at 0 of 100, which resumes at 92. The rows for 4 and 3 pin both sides of the strict comparison away from zero.

What the present ring test lacks most is a reader that returns. It reads once, after all the queuing is done, whereas a reader on the render thread presumably comes back again and again. I want one test in which bursts of 0, 1, 3, 8, 9, 5, 20 and 2 events are each followed by a read. The bursts start at different positions in the ring, so reads cross the wrap from ring slot 7 to slot 0. After each read, a second read straight away must yield nothing.

The burst of nine makes a good worked example. Before it, 12 events are queued and the reader's count is 12. Afterwards `written()` is 21, and 21 - 12 is 9, which exceeds 8, so the reader resumes at 13. It gets events 13 to 20, and only event 12 is lost. The burst of eight before it loses nothing, and the burst of five after it arrives complete, which shows that one loss does not disturb later reads. The bursts total 48 events, well below the limit of 64 in `clap`.

The header leaves the count to each reader, so taking an event must not use it up. A further test has one reader take events 0 to 4 and later 5 to 9, while another first looks after all ten are queued. The late reader must get 2 to 9, including events the prompt reader already took, and both counts must then be equal. A ring that consumed events on reading would fail here, though it could pass with a single reader.

For the value slots I fill all sixteen with distinct values, then rewrite `wind` several times and read every slot after each write. That catches a write that lands in the wrong slot or spills into another. The values include 1.0 / 3, the smallest denormal and the lowest finite double, because a slot is meant to hold a whole double, and narrowing to float would alter those three. This needs `<limits>`. The test also expects `written()` to remain 0, since setting a value is not queuing thunder.

I considered running a real producer thread against a reader. I leave it out, because a reader that is lapped in the middle of a read may legitimately see changing slots. Such a test would need its own throttling, and a fault could make it hang rather than fail. The sequential tests pin down the storage, the numbering and the resume rule deterministically. They do not prove the memory ordering, and I do not want their names or comments to suggest that they do.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace dioravel {
 namespace {
+
+// Clap number `index` (below 64): its four fields differ from each other and from the same
+// fields of any other clap, so that one swapped or left over from another clap shows.
+ThunderEvent clap(std::int64_t index)
+{
+    const double number = double(index);
+    return { number, (number + 1) / 64, number / 64 - 1, number + 4 };
+}
+
+// Takes what waits for a reader that has taken `read` claps, checks each clap whole against its
+// number and moves `read` on. Returns the delays, which are the claps' numbers, in order.
+std::vector<double> takeClaps(const SoundControls& controls, std::int64_t& read)
+{
+    std::vector<double> delays;
+    for (read = thunderResume(read, controls.written()); read < controls.written(); ++read) {
+        const ThunderEvent taken = controls.thunder(read), queued = clap(read);
+        EXPECT_EQ(taken.delay, queued.delay) << read;
+        EXPECT_EQ(taken.distance, queued.distance) << read;
+        EXPECT_EQ(taken.pan, queued.pan) << read;
+        EXPECT_EQ(taken.length, queued.length) << read;
+        delays.push_back(taken.delay);
+    }
+    return delays;
+}
 
 TEST(SoundControls, StartsAtZero)
 {
@@ -16,27 +41,88 @@
     EXPECT_EQ(controls.written(), 0);
 }
 
+// A slot gives back the very value set, and setting it touches no other slot.
+TEST(SoundControls, SlotsKeepTheirOwnValues)
+{
+    using Limits = std::numeric_limits<double>;
+    SoundControls controls;
+    for (int slot = 0; slot < SoundControls::slotCount; ++slot)
+        controls.setValue(slot, slot + 0.5);
+    for (double value : { 0.5, -1.0, 1.0 / 3, Limits::denorm_min(), Limits::lowest(), 0.0 }) {
+        controls.setValue(SoundControls::wind, value);
+        for (int slot = 0; slot < SoundControls::slotCount; ++slot)
+            EXPECT_EQ(controls.value(slot), slot == SoundControls::wind ? value : slot + 0.5) << slot;
+    }
+    EXPECT_EQ(controls.written(), 0);
+}
+
 TEST(SoundControls, ThunderRingKeepsTheLastEight)
 {
     SoundControls controls;
     for (int i = 0; i < 12; ++i)
-        controls.queueThunder({ double(i), 0.5, 0, 4 });
+        controls.queueThunder(clap(i));
     EXPECT_EQ(controls.written(), 12);
 
     // A reader that took 3 is more than a ring behind: it resumes at event 4, which now lies in
     // ring slots 4, 5, 6, 7, 0, 1, 2, 3.
     std::int64_t read = thunderResume(3, controls.written());
     EXPECT_EQ(read, 4);
-    std::vector<double> delays;
-    for (; read < controls.written(); ++read)
-        delays.push_back(controls.thunder(read).delay);
-    EXPECT_EQ(delays, (std::vector<double> { 4, 5, 6, 7, 8, 9, 10, 11 }));
-
+    EXPECT_EQ(takeClaps(controls, read), (std::vector<double> { 4, 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ(read, 12);
+}
+
+// Up to a whole ring behind, a reader goes on where it was; past that, at the oldest clap kept.
+TEST(SoundControls, ThunderResumesAtTheOldestKept)
+{
     struct Case {
         std::int64_t read, written, resume;
     };
-    for (Case c : { Case { 0, 8, 0 }, Case { 0, 9, 1 }, Case { 5, 12, 5 }, Case { 12, 12, 12 } })
+    const Case cases[] = {
+        { 0, 0, 0 }, { 0, 8, 0 }, { 0, 9, 1 }, { 5, 12, 5 },
+        { 4, 12, 4 }, { 3, 12, 4 }, { 12, 12, 12 }, { 0, 100, 92 },
+    };
+    for (Case c : cases)
         EXPECT_EQ(thunderResume(c.read, c.written), c.resume) << c.read << " of " << c.written;
+}
+
+// A reader that comes by after each burst takes its claps once, wherever in the ring the burst
+// begins; a burst longer than the ring costs it that burst's oldest claps alone.
+TEST(SoundControls, ThunderReaderTakesEachBurstOnce)
+{
+    struct Case {
+        int claps, taken;
+    };
+    const Case cases[] = {
+        { 0, 0 }, { 1, 1 }, { 3, 3 }, { 8, 8 }, { 9, 8 }, { 5, 5 }, { 20, 8 }, { 2, 2 },
+    };
+    SoundControls controls;
+    std::int64_t queued = 0, read = 0;
+    for (Case c : cases) {
+        for (int i = 0; i < c.claps; ++i)
+            controls.queueThunder(clap(queued++));
+        ASSERT_EQ(controls.written(), queued);
+        std::vector<double> expected;
+        for (std::int64_t index = queued - c.taken; index < queued; ++index)
+            expected.push_back(double(index));
+        EXPECT_EQ(takeClaps(controls, read), expected) << c.claps << " claps up to " << queued;
+        EXPECT_EQ(read, queued);
+        EXPECT_TRUE(takeClaps(controls, read).empty()) << "again at " << queued;
+    }
+}
+
+// Taking a clap does not use it up: a late reader still gets all that the ring holds.
+TEST(SoundControls, ThunderReadersKeepTheirOwnCounts)
+{
+    SoundControls controls;
+    std::int64_t prompt = 0, late = 0;
+    for (int i = 0; i < 5; ++i)
+        controls.queueThunder(clap(i));
+    EXPECT_EQ(takeClaps(controls, prompt), (std::vector<double> { 0, 1, 2, 3, 4 }));
+    for (int i = 5; i < 10; ++i)
+        controls.queueThunder(clap(i));
+    EXPECT_EQ(takeClaps(controls, prompt), (std::vector<double> { 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(takeClaps(controls, late), (std::vector<double> { 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(prompt, late);
 }
 
 TEST(SoundRNG, IsXorshift32WithTwentyFourBitDraws)
